When a re-read of a block device fails because of one bad sector, the whole uncached piece, up to 1 MiB, is given up, including the readable sectors in front of the bad one. For a recovery tool that is lost data. A re-read that meets a bad sector should still deliver the bytes before that sector, followed by zeros, and still report failure if the sector stays unreadable.

readDirect reads the requested range in pieces of at most kDirectPiece, widens each piece to aligned blocks and issues one pread for the resulting span. If that pread returns -1 with anything other than EINTR or EINVAL, usable is 0 and nothing from the span is copied. The kernel normally fails an O_DIRECT request as a whole when one sector inside it is unreadable, so a single bad sector costs the entire piece. The uncached descriptor exists precisely so that a failing sector does not take its neighbours with it, but within one piece it still does.

My solution is to retry a failed span with its first half, until the failure is confined to a single aligned block. A variable window caps the span. It starts at bounceSize_, which exceeds kDirectPiece by two blocks, so the piece sizes are the same as today until an error occurs. Lowering kDirectPiece to one sector would also isolate the bad one, but with 512-byte sectors every healthy re-read of 1 MiB would then pay for it with 2048 small requests. Halving costs at most one failed request per span size, which matters because a drive can spend a long time on each failure. I keep the window small after a success, since the sector that caused the failure is most likely still ahead.

Take 512-byte alignment and a re-read of 4096 bytes at absolute offset 0, with the sector at offset 2560 unreadable. Today the only pread covers 4096 bytes and fails, so the caller gets false and no data. With halving, the first 2048 bytes arrive, then the spans of 2048 and 1024 bytes starting at 2048 fail, the 512 bytes at 2048 arrive, and the block at 2560 fails alone. The caller gets false, 2560 good bytes and 1536 zeros. An unaligned request works too: 1000 bytes at offset 100 with the second sector bad needs a span of three blocks. The window drops to one block, the piece becomes 412 bytes, and those 412 bytes are delivered before the second block fails.

Only errors that point to particular sectors should trigger this: EIO, ENODATA for a medium error, and EILSEQ for an integrity mismatch. If the device has vanished, smaller requests do not help. EINVAL keeps its present meaning and is tested first. The window is always a whole number of blocks and at least one, while skip is less than one block, so the piece never becomes empty. Each narrowing makes the span strictly smaller, so the retries end.

Callers notice three things. A failed re-read can now fill a buffer that it used to leave untouched, which matches the documented result of a short read. If the smaller requests all succeed, the re-read returns true. directReads_ counts each additional pread, so directReads() grows faster on bad media. A test needs a block device with an injected bad sector, probably a device-mapper error target. It should pin down the good prefix, the zeros after it and the false result, for both an aligned and an unaligned offset, and also that a healthy re-read of 4096 bytes still takes one request.

@@ -20,6 +20,13 @@
 namespace {
 // Direct re-reads go in pieces of at most this many bytes: the aligned buffer stays small.
 constexpr uint32_t kDirectPiece = 1u << 20;
+
+// Whether a failed direct read points at sectors inside its span, so that a shorter span may still
+// come: EIO in general, ENODATA for a medium error, EILSEQ for an integrity mismatch. Anything
+// else (the device is gone, say) fails a shorter span just the same.
+bool isSectorError(int error) {
+    return error == EIO || error == ENODATA || error == EILSEQ;
+}
 }  // namespace
 
 void FileReadSeek::close() {
@@ -202,14 +209,19 @@
 }
 
 // Reads [absolute, absolute + byteCount) through the direct descriptor in aligned pieces.
-// Returns false with the bytes that came (then zeros) on a short read, as read() does.
+// A piece that fails on a bad sector is narrowed down to that sector, so the good ones in front
+// of it still come. Returns false with the bytes that came (then zeros) on a short read, as
+// read() does.
 bool FileReadSeek::readDirect(int64_t absolute, uint8_t* out, uint32_t byteCount) {
     const uint64_t align = directAlign_;
+    // Longest span to ask for: no limit of its own until a bad sector is met, then whole blocks.
+    uint64_t window = bounceSize_;
     uint32_t done = 0;
     while (done < byteCount) {
         const uint64_t want = uint64_t(absolute) + done;
         const uint64_t first = want / align * align;
-        const uint32_t piece = std::min<uint32_t>(byteCount - done, kDirectPiece);
+        const uint64_t skip = want - first;
+        const uint32_t piece = uint32_t(std::min<uint64_t>({byteCount - done, kDirectPiece, window - skip}));
         const uint64_t end = (want + piece + align - 1) / align * align;
         const size_t span = size_t(end - first);
         ssize_t n = -1;
@@ -222,7 +234,12 @@
             directRefused_ = true;
             return false;
         }
-        const uint64_t skip = want - first;
+        if (n < 0 && isSectorError(errno) && span > align) {
+            // One bad sector fails the whole span: try the first half of its blocks. The window
+            // stays that small afterwards, as the bad sector is most likely still ahead.
+            window = span / align / 2 * align;
+            continue;
+        }
         const uint64_t usable = n > 0 && uint64_t(n) > skip ? std::min<uint64_t>(uint64_t(n) - skip, piece) : 0;
         if (usable > 0) std::memcpy(out + done, bounce_ + skip, size_t(usable));
         done += uint32_t(usable);
